The plot fixture lets a test choose how many sample and source components a spectrum has, but the lifetimes, intensities and complex components behind the legend are fixed lists. A shape that asks for more components than were written out gets a state whose counts exceed its values, so a drawing test of a crowded legend would read past the end of a list. Make the fixture supply plausible, distinct lifetimes and suitable intensities for as many simple and complex components as the shape asks for. Shapes that fit today's lists must keep exactly the values they have now.

makeFitState copies the component counts from the shape into the state, and componentColumns then derives the number of component curves from those counts. The model values that the legend shows do not follow the counts at all. For each spectrum the function pushes four sample lifetimes and intensities, two source lifetimes and intensities, and a single complex component for each of the two sets, whatever the shape says.

That is harmless while the shape stays small. The default shape has two simple sample components and one source component, so every index below those counts has a value. The trouble starts at five simple sample components, three simple source components, or two complex components in either set. The state then claims more components than its vectors hold. Code that loops up to componentCount or complexCount, as the legend probably does, would index past the end of a std::vector, which is undefined behaviour and not a clean test failure.

A drawing test with many components is an obvious thing to want, because a long legend is where entries run out of room. Today a test author would have to know the lengths of these literal lists and patch the state after makeFitState returns. The fixture already takes the counts, so it should also deliver values that match them.

The simplest remedy would be to lengthen the literals. That only moves the limit, and it would also alter the lists that small shapes receive. Clamping the counts to the list lengths would be worse, since the test would silently draw fewer components than it asked for. I prefer to keep the written values as the start of each list and to continue them by rule only when the count exceeds them.

For lifetimes the rule is to repeat the step between the last two written values. The sample list ends in 1.5 and 2.5, so a fifth component gets 3.5 and a sixth gets 4.5. The source list ends in 0.385 and 1.2, so a third source component gets about 2.015. The values keep rising, which means no two simple components of one set share a lifetime, and a legend line can be matched to its component.

Intensities need a different rule, because the written simple intensities of each set add up to one. Appending further values would push the sum above one and make the state implausible. I therefore split the last written intensity evenly between its own component and the further ones. With five sample components the list becomes 0.755, 0.200, 0.03, 0.0075, 0.0075, where the last written value of 0.015 is shared by two. With three source components it becomes 0.9, 0.05, 0.05.

There is only one written complex component per set, so there is no step to continue. Each further one gets both of its lifetimes lengthened by another tenth of the written values, while secondShare stays as written. The intensity is divided by the number of complex components. For two complex components in the sample, the first keeps lifetimes 0.125 and 0.5, the second gets 0.1375 and 0.55, and each has intensity 0.05 in place of the single 0.1. The total complex intensity is the same as before.

Shapes that fit the present lists must come out unchanged, since existing drawing tests may count pixels around the legend text. The lifetime loop does not run when the count is no larger than the written list, and the intensity function returns its argument untouched in that case. A default shape therefore still gets four sample lifetimes, even though it has only two simple sample components. I do not trim the lists to the count, because that would change what callers receive for no benefit.

The complex case needs the same care. A count of zero still yields one complex component, as it does now, so the vector size is the larger of the count and one. For that single element the lifetime factor is exactly 1.0 and the divisor is 1, so its values are bit for bit the written ones and no separate branch is needed.

The sample and the source are both ComponentSet records and follow the same rules, so one function appends the values of one spectrum to either of them. It takes its counts from the set itself and not from the shape, which ties the list lengths to the same numbers that a reader of the state uses. The written values move into two named constants next to a small struct, so the numbers stay together and the loop over spectra shows only what it appends.

This makes the order inside makeFitState matter a little more. The comment above componentColumns says that the call must come after the counts are set, and the same now holds for the model values. I extend that comment, and I also mention the continued values in the opening description, since the counts now decide more than the number of curves. The new code uses std::max and std::vector directly, so the algorithm and vector headers are included for them.

The signature of makeFitState and the fields of FixtureShape stay as they are, so calls such as makeFitState(shape) or makeFitState({}, 1) compile as before. The values do not depend on member, so every member of a sequence still gets the same model values. The number of Gaussians is a separate matter that these lists do not touch.

A test should pin down both sides of the boundary. With four sample components the lifetimes and intensities should equal the written lists exactly, and with five the lists should have five entries, with 3.5 as the last lifetime and intensities that still add up to one within rounding. The same check with two and three source components covers the other set, and a shape with two complex components should give two entries with different lifetimes. A drawing test with such a shape could then check that the legend copes with the longer list.

@@ -1,14 +1,18 @@
 /*
  * Builds a deterministic two-spectrum fit state for the drawing tests and then moves it to the
  * fitted stage. makeFitState sets the component counts first, because they decide how many
- * component curves each spectrum gets, then fills counts, model, components and resolution curves.
+ * component curves each spectrum gets and how many lifetimes and intensities the model needs, then
+ * fills counts, model, components and resolution curves. Model values are written out for a few
+ * components and continued by rule when the shape asks for more.
  * applyFit rescales those curves in place and adds residuals, so it runs once per state, after any
  * drawing of the initial stage.
  */
 #include "plot_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "output/component_columns.h"
 #include "output/curve_values.h"
@@ -17,10 +21,61 @@
 
 namespace {
 
+// The model values written out for one component set. A shape with more components than these gets
+// them continued, see addModelValues.
+struct WrittenValues {
+  std::vector<double> lifetime;   // at least two, rising
+  std::vector<double> intensity;  // as many as lifetimes, adding up to 1
+  ComplexComponent complexComponent;
+};
+
+const WrittenValues writtenSample = {
+    {0.160, 0.420, 1.5, 2.5}, {0.755, 0.200, 0.03, 0.015}, {0.125, 0.5, 0.25, 0.1}};
+const WrittenValues writtenSource = {{0.385, 1.2}, {0.9, 0.1}, {0.2, 0.4, 0.5, 0.05}};
+
 // Peak height is 1 at the centre, not unit area, so callers scale it directly by height; sigma
 // must not be zero.
 double gaussian(double t, double centre, double sigma) {
   return std::exp(-0.5 * (t - centre) * (t - centre) / (sigma * sigma));
+}
+
+// Repeats the step between the last two lifetimes until there are `count`, so that all differ. A
+// list that is long enough already stays as it is.
+std::vector<double> continueLifetimes(std::vector<double> lifetime, int count) {
+  const double step = lifetime[lifetime.size() - 1] - lifetime[lifetime.size() - 2];
+  while (static_cast<int>(lifetime.size()) < count) lifetime.push_back(lifetime.back() + step);
+  return lifetime;
+}
+
+// Splits the last intensity evenly between its component and the further ones, so that the sum
+// stays the same. A list that is long enough already stays as it is.
+std::vector<double> continueIntensities(std::vector<double> intensity, int count) {
+  const int written = static_cast<int>(intensity.size());
+  if (count <= written) return intensity;
+  const double share = intensity.back() / (count - written + 1);
+  intensity.back() = share;
+  intensity.resize(count, share);
+  return intensity;
+}
+
+// At least one component, even for a count of 0. Each further one has lifetimes longer by a tenth
+// of the written ones; all share the written intensity evenly.
+std::vector<ComplexComponent> continueComplex(const ComplexComponent& written, int count) {
+  const int size = std::max(count, 1);
+  std::vector<ComplexComponent> components(size, written);
+  for (int k = 0; k < size; ++k) {
+    components[k].firstLifetime *= 1.0 + 0.1 * k;
+    components[k].secondLifetime *= 1.0 + 0.1 * k;
+    components[k].intensity /= size;
+  }
+  return components;
+}
+
+// Appends the values of one spectrum, enough for the counts that `set` already holds.
+void addModelValues(ComponentSet& set, const WrittenValues& written) {
+  set.lifetime.push_back(continueLifetimes(written.lifetime, set.componentCount));
+  set.intensity.push_back(continueIntensities(written.intensity, set.componentCount));
+  set.complexComponents.push_back(continueComplex(written.complexComponent, set.complexCount));
 }
 
 }  // namespace
@@ -36,18 +91,16 @@
   state.source.componentCount = shape.sourceComponents;
   state.source.complexCount = shape.sourceComplex;
   state.rf.gaussianCount = shape.gaussians;
-  // Must follow the counts set above, since the number of curves is derived from them.
+  // Must follow the counts set above, since the number of curves is derived from them; so is the
+  // number of model values below.
   const int curves = componentColumns(state).total();
-  // The model values the legend shows, as the last unpacking leaves them.
+  // The model values the legend shows, as the last unpacking leaves them: at least one lifetime
+  // and intensity for every component counted.
   for (int s = 0; s < state.spectrumCount; ++s) {
     state.t0.push_back(1.0 + 0.1 * s);
-    state.sample.lifetime.push_back({0.160, 0.420, 1.5, 2.5});
-    state.sample.intensity.push_back({0.755, 0.200, 0.03, 0.015});
-    state.sample.complexComponents.push_back({{0.125, 0.5, 0.25, 0.1}});
+    addModelValues(state.sample, writtenSample);
     state.sourceFraction.push_back(0.08);
-    state.source.lifetime.push_back({0.385, 1.2});
-    state.source.intensity.push_back({0.9, 0.1});
-    state.source.complexComponents.push_back({{0.2, 0.4, 0.5, 0.05}});
+    addModelValues(state.source, writtenSource);
   }
 
   for (int s = 0; s < state.spectrumCount; ++s) {
